On a very wide window the log and the directory tree keep gaining a fixed share of the extra width without end. At 3840 unscaled pixels the tree is 1085 pixels wide and mostly blank, while the file list could use that room for its columns. Let the log and the tree stop widening at twice their designed widths, and give the list whatever they no longer take, so that no gap opens between the panes or at the right edge. The current-directory label should stay over the tree's left edge. Windows where neither pane reaches its limit must look as they do today.

ShareWidth decides how much each of the three panes gains or loses against its designed width. When `extra` is zero or more, the log gets two tenths of it, the tree three tenths, and the list the remainder. These fractions have no upper bound, so the log and the tree widen for as long as the window does. That is sensible a little above the designed size, but it stops being useful on an ultra-wide or a 4K screen at 100 percent scaling.

Take a client width of 3840. The designed client width is 1157, so `extra` is 2683. The present lines give the log 536, the tree 804 and the list 1343. With designed widths of 329, 281 and 513, the panes end up 865, 1085 and 1856 pixels wide. A directory tree of 1085 pixels probably holds short names and a lot of empty background, while the list is the pane whose columns can use more room.

I want a limit for the log and the tree, and I tie it to their designed widths instead of picking two pixel counts. Twice the designed width is easy to explain, and it follows along if somebody changes the design. It means the log gains at most 329 and the tree at most 281. For the 3840 example the list then gains 2683 - 329 - 281 = 2073. The widths become 658, 562 and 2586, which add up to 3806, exactly as 865, 1085 and 1856 do. The pixels only move to another pane.

That sum matters because LayOutWindow shifts panes by the growth of the panes to their left. If I clamped the log and the tree but computed the list's share as a fixed half, a blank strip would appear at the right edge. The list already takes `extra - log - tree` to absorb rounding, and the same subtraction absorbs whatever the limits hold back. The clamping therefore has to happen before the subtraction, inside the sharing code, and not later on the finished rectangles, where each shift would need its own correction.

Another option is to lower the tenths for everybody, but that would change ordinary windows too. With a limit, ordinary windows stay as they are. At a width of 1920, `extra` is 763, and both the present and the new arithmetic give 152, 228 and 383. The tree's limit first makes a difference at an `extra` of 940, where three tenths is 282, so the first affected client width is 2097. The log follows at an `extra` of 1650, where two tenths is 330, which is a client width of 2807. Between those two widths only the tree is held back, and the log still takes its two tenths.

The narrow side needs no limit. When `extra` is negative, the three panes give up width in proportion to their designed widths, and at the smallest width the shares are -169, -144 and -264. At present one function handles both directions with a conditional expression on each line. Adding a `std::min` to only one branch of each would make those lines hard to read. I prefer to split the two directions into small functions and let ShareWidth choose by the sign of `extra`. An `extra` of zero still goes to the widening side and gives three zeros, so the designed size is untouched.

The label for the current directory is placed from `growth.Log`, with `std::max` keeping it from moving left of its designed position. Its designed left edge and the tree's are both 344, so the label sits over the tree whenever the log has grown. Because the limit is already contained in `growth.Log`, the label needs no new arithmetic. At 3840 it moves from 880 to 673, and the tree's left edge moves with it. Its comment should say why it stops there, since that is a visible consequence on wide windows.

Both views call LayOutWindow. The Win32 window unscales its client size first, and the Qt window passes its `width()` and `height()`. The limits are therefore in the same unscaled pixels as the rest of the layout, and a scaled screen reaches them later in physical pixels. The signature stays the same, so neither caller has to change. The file's opening comment describes how the width is handed on, and it should mention the limit as well.

A test should pin the exact widths at 3840, and also the two edges. At 2096 and at 2097 the tree is 562 wide, and at 2807 the log is 658 wide. At each of these widths the list should still end 12 pixels from the right edge, which is its designed margin. A check at 1920 against the present numbers would show that common window sizes are unaffected. It is also worth checking that the label's left equals the tree's left at 3840.

@@ -1,8 +1,9 @@
 /*
  * Works out, in integer arithmetic, where the controls go in a client area and where the window
  * opens on a screen. LayOutWindow works in unscaled pixels and shifts each pane by what the panes
- * to its left gained. OpeningPlace scales the designed size to the screen's DPI and adds the
- * frame, then FitWithin shrinks and moves the result. Nothing here keeps state.
+ * to its left gained. In a very wide window the log and the tree stop growing and the list takes
+ * the rest. OpeningPlace scales the designed size to the screen's DPI and adds the frame, then
+ * FitWithin shrinks and moves the result. Nothing here keeps state.
  */
 #include "ui/core/WindowLayout.h"
 
@@ -11,20 +12,45 @@
 
 namespace {
 
-// How much wider each pane gets: extra width goes to the list most; missing
-// width is taken from the three as their designed widths are.
+// The widest the log and the tree get, as a multiple of their designed widths. Past that their
+// text has room to spare, and the list's columns make better use of the width.
+constexpr int WidestPaneFactor = 2;
+
+// The most that a pane designed as `designed` gains before it is at its widest.
+constexpr int GrowthLimit(const TControlRect& designed) {
+  return designed.Width * (WidestPaneFactor - 1);
+}
+
+// How much wider each pane gets: extra width goes to the list most, and to the
+// list alone once the other two are at their widest; missing width is taken
+// from the three as their designed widths are.
 struct TPaneGrowth {
   int Log;
   int Tree;
   int List;
 };
-TPaneGrowth ShareWidth(int extra) {
+
+// For a window narrower than designed: `extra` is negative, and so are the shares.
+TPaneGrowth ShareMissingWidth(int extra) {
   constexpr int panes = layout::memLog.Width + layout::tvDirTree.Width + layout::lvFileView.Width;
-  const int log = extra >= 0 ? extra * 2 / 10 : extra * layout::memLog.Width / panes;
-  const int tree = extra >= 0 ? extra * 3 / 10 : extra * layout::tvDirTree.Width / panes;
+  const int log = extra * layout::memLog.Width / panes;
+  const int tree = extra * layout::tvDirTree.Width / panes;
   // The list takes what rounding leaves, so the three shares add up to `extra`: at the smallest
   // width `extra` is -577, which gives -169, -144 and -264.
   return {log, tree, extra - log - tree};
+}
+
+// For a window as wide as designed or wider.
+TPaneGrowth ShareExtraWidth(int extra) {
+  const int log = std::min(extra * 2 / 10, GrowthLimit(layout::memLog));
+  const int tree = std::min(extra * 3 / 10, GrowthLimit(layout::tvDirTree));
+  // The list takes what rounding and the two limits leave: in a client area 3840 wide `extra` is
+  // 2683, which gives 329, 281 and 2073.
+  return {log, tree, extra - log - tree};
+}
+
+TPaneGrowth ShareWidth(int extra) {
+  return extra < 0 ? ShareMissingWidth(extra) : ShareExtraWidth(extra);
 }
 
 // Adding half of 96 rounds to the nearest pixel: 487 at 120 DPI is 608.75 and gives 609.
@@ -36,6 +62,8 @@
   const int width = std::max(Width, layout::MinClientWidth);
   const int height = std::max(Height, layout::MinClientHeight);
   const int extraHeight = height - layout::ClientHeight;
+  // The limits on the log and the tree are already in `growth`, so the shifts below follow them
+  // and leave no gap between the panes.
   const TPaneGrowth growth = ShareWidth(width - layout::ClientWidth);
   const auto grown = [extraHeight](TControlRect designed, int shift, int growth) {
     return TControlRect{designed.Left + shift, designed.Top, designed.Width + growth,
@@ -50,7 +78,8 @@
   placed.memLog = grown(layout::memLog, 0, growth.Log);
   placed.tvDirTree = grown(layout::tvDirTree, growth.Log, growth.Tree);
   placed.lvFileView = grown(layout::lvFileView, growth.Log + growth.Tree, growth.List);
-  // Never left of its place: the buttons' row keeps its width.
+  // Never left of its place: the buttons' row keeps its width. In a wider window it stays over the
+  // tree's left edge, and so stops moving once the log is at its widest.
   placed.lblCurrDir = {layout::lblCurrDir.Left + std::max(growth.Log, 0), layout::lblCurrDir.Top,
                        layout::lblCurrDir.Width, layout::lblCurrDir.Height};
   placed.pbFileTrans = {
